The tests for the table writers barely look at what is written. They check that each plist exists after a write, so a truncated, empty or mixed-up file passes as long as it has the right name. The downloaded copies get the same existence check, nothing confirms that `record.json` names them, and no test makes either writer fail. Please have the tests confirm that the written and downloaded plists hold the same content as the tables, that the record names each downloadable table, and that both writers return false when the target folder cannot be used. A mismatch should say where it is.

The test for `writeTables` writes into a fresh folder, loops over `content::buildTables()` and asks `isFileExist` for each `<name>.plist`. That proves a file with the right name is there and nothing more. If the writer put an empty dictionary into `TrevanidItem.plist`, or wrote one table's rows under another table's name, this loop would still succeed. `DownloadedCopiesCarryTheBundleName` has the same limit in its own loop: it checks that `downloadedPath(table)` exists and leaves the comparison with the source table undone.

The expected content is already at hand in both places. The first loop holds `table.content`, and the fixture keeps every built table in `m_tables`. `FileUtils::getValueMapFromFile` reads a plist back and gives an empty map when the file is missing or unreadable. So each loop can read the file it has just checked and compare it with the source, without any new fixture support.

The obvious comparison is `Value::operator==`, but it requires equal types as well as equal content. A property list has a single kind of real number, so a `FLOAT` may come back as a `DOUBLE`, and strict equality would then report a difference that means nothing to the game. I therefore compare by meaning. Containers are compared entry by entry, real numbers within 1e-4, booleans through `asBool`, and the remaining scalars, which here means mainly integers and texts, through `asString`.

A plain bool result would also make a poor failure message, because the tables are nested and `false` gives no hint of where to look. I prefer a function that returns the location of the first difference and an empty string when there is none. `EXPECT_EQ(firstDifference(...), "")` then prints the place directly. The path starts with the table name, so a difference always yields a non-empty string, even when it is at the root.

Take a table `TrevanidItem` whose content is `status` with one row, `name` being "小圆鱼", and suppose the file on disk holds an empty dictionary. Under the present check `isFileExist` returns true and the test passes. With the comparison, the root map has one entry and the map read back has none, so the result is "TrevanidItem (entry count)" and the test fails. If the row is there but its `name` is "小圆", the result is "TrevanidItem/status/0/name", while the present check again passes.

Maps need some care because `ValueMap` is unordered. I compare the sizes first and then look up each written key in the map read back. With equal sizes and every written key found, an extra key cannot slip through. Vectors are compared by index, since row order is part of a table. If a container comes back as some other type, the const accessors give an empty container, so a non-empty source reports a count mismatch. An empty container replaced by a scalar would pass, which I accept as a very minor case.

For the downloads, `record.json` has to name the tables, because the content sync works from it. I read its bytes once and look for each name from `downloadableTables()`. I do not compare the whole text with `contentRecord`, since that would tie this test to the JSON layout, down to a final newline. A missing record reads as an empty string, so every lookup fails, and no separate existence check is needed. The comparison with `m_tables` assumes that the fixtures are plain copies of the bundled tables. The declared purpose of `writeDownloadFixtures` says so, as it writes the downloadable tables in the form the content sync stores them.

Both writers are documented to return false on a write failure, and the two tests here assert only success. Removing permissions from a folder is an unreliable way to force a failure, because a process running as root ignores them. Placing a regular file where the folder should be works for every user: no directory can be created there and no path below it can be opened. I pass the path to `writeDownloadFixtures` with a trailing slash, the form that `writable()` has, so that a file name joined to it cannot land beside the blocking file. The test also checks that the blocking file keeps its bytes, so a writer that cleared the way by replacing it would be caught.

The existing assertions stay: the existence checks still give the clearest message for a missing file, and the count of 14 names still guards the list itself. The download test goes on to validate with the writable folder as before. The comparison complements that validation, because rules can accept a table whose text or numbers differ from the source but are still legal.

Beyond the tests themselves, the real-number comparison needs `<cmath>` for `std::abs`. The comment at the top of the file should also mention the read-back and the refused folder, so that its summary keeps matching what the tests cover. Everything else comes from helpers that the fixture already offers, namely `readBytes`, `writeBytes`, `files` and `downloadedPath`, so no production code is involved.

@@ -3,7 +3,8 @@
  * and writing must give one plist per table plus the strings. The row counts and lookups must
  * match what the data managers read, and the voice, mission and text helpers must agree with the
  * tables. All tests use the ContentTest fixture and share its validate, describe, rows, files,
- * resources and writable helpers.
+ * resources and writable helpers. The plists the writers leave are read back and compared with
+ * the tables, and a target folder that cannot be used must make the writers fail.
  */
 #include "game/content/tables/Tables.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using engine::ValueMap;
@@ -23,6 +25,59 @@
 {
 
 using TablesTest = test::ContentTest;
+
+// Where `read` first differs from `written`, such as "TrevanidItem/status/3/name"; empty when both
+// hold the same content. `where` is the path of the two values. Value's == is too strict here: a
+// plist has one kind of real number, so a float may come back as a double.
+std::string firstDifference(const engine::Value& written, const engine::Value& read, const std::string& where)
+{
+    bool same = false;
+    switch (written.getType())
+    {
+    case engine::Value::Type::MAP:
+    {
+        const ValueMap& fields = written.asValueMap();
+        const ValueMap& others = read.asValueMap();
+        if (fields.size() != others.size())
+            return where + " (entry count)";
+        for (const auto& [key, value] : fields)
+        {
+            auto other = others.find(key);
+            if (other == others.end())
+                return where + "/" + key + " (missing)";
+            const std::string difference = firstDifference(value, other->second, where + "/" + key);
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+    case engine::Value::Type::VECTOR:
+    {
+        const engine::ValueVector& items = written.asValueVector();
+        const engine::ValueVector& others = read.asValueVector();
+        if (items.size() != others.size())
+            return where + " (entry count)";
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const std::string difference = firstDifference(items[i], others[i], where + "/" + std::to_string(i));
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+    case engine::Value::Type::FLOAT:
+    case engine::Value::Type::DOUBLE:
+        same = std::abs(written.asDouble() - read.asDouble()) < 1e-4;
+        break;
+    case engine::Value::Type::BOOLEAN:
+        same = written.asBool() == read.asBool();
+        break;
+    default:
+        same = written.asString() == read.asString();
+        break;
+    }
+    return same ? std::string() : where;
+}
 
 TEST_F(TablesTest, WrittenTablesPassEveryRule)
 {
@@ -39,11 +94,24 @@
     std::set<std::string> written;
     for (const content::TableFile& table : content::buildTables())
     {
-        EXPECT_TRUE(files()->isFileExist(dir.path() + "out/" + table.name + ".plist")) << table.name;
+        const std::string path = dir.path() + "out/" + table.name + ".plist";
+        EXPECT_TRUE(files()->isFileExist(path)) << table.name;
+        EXPECT_EQ(firstDifference(table.content, files()->getValueMapFromFile(path), table.name), "");
         written.insert(table.name);
     }
     EXPECT_EQ(written.size(), 14u);
     EXPECT_TRUE(written.count("Localizable"));
+}
+
+TEST_F(TablesTest, WritersFailWhereNoFolderCanBe)
+{
+    // A regular file stands where the folder should be, which stops every user, root included.
+    test::TempDir dir;
+    const std::string blocked = dir.file("out");
+    writeBytes(blocked, "taken");
+    EXPECT_FALSE(content::writeTables(blocked));
+    EXPECT_FALSE(content::writeDownloadFixtures(blocked + "/"));
+    EXPECT_EQ(readBytes(blocked), "taken");
 }
 
 TEST_F(TablesTest, RowsAreWhatTheManagersLookUp)
@@ -108,8 +176,15 @@
     // writeDownloadFixtures writes each downloadable table to its downloaded path, and validation
     // then runs with the writable folder as its second root.
     ASSERT_TRUE(content::writeDownloadFixtures(writable()));
+    // A missing record reads as an empty text, which names no table.
+    const std::string record = readBytes(writable() + "record.json");
     for (const std::string& table : content::downloadableTables())
-        EXPECT_TRUE(files()->isFileExist(downloadedPath(table))) << table;
+    {
+        const std::string path = downloadedPath(table);
+        EXPECT_TRUE(files()->isFileExist(path)) << table;
+        EXPECT_EQ(firstDifference(m_tables.at(table), files()->getValueMapFromFile(path), table), "");
+        EXPECT_NE(record.find(table), std::string::npos) << "record.json does not name " << table;
+    }
     const auto problems = validate("", writable());
     EXPECT_TRUE(problems.empty()) << describe(problems);
 }
